The box tests check where a filled box stands, but an outline without a fill is checked only by how many lines it has and their colour. An outline at the wrong anchor would therefore pass. Please have the tests pin the position and size of box outlines, and the position of a single drawn side when the box is anchored by its left middle or its centre.

The anchor loop asserts how many fills and lines each code produces, then compares `c.left` and `c.top` with the first fill, but only under `if (c.fills)`. For a code that draws just an outline, the expected corner is in the case and is never read. The comment above that branch says so: such cases are checked by the number and colour of their lines. The anchor is the point of these cases, and `Box_XY` is declared with three of them: top left, middle of the left side, and centre. An outline drawn from the wrong one gets through.

Take a centred outline, code 3.9, for a box of 10 by 6 at 10, 20. Its corner belongs at 5, 17. If the routine ignored the anchor and drew the four sides from 10, 20, the present checks would still pass, because there are four lines in the right colour. With the extremes of the line ends compared, `left` comes out as 10 where 5 is expected and `top` as 20 where 17 is expected, so the test fails and prints the code. The correct outline gives 5, 17, 15 and 23 and passes.

I measure the extremes instead of comparing each line's ends, because the anchor test has no reason to fix the order or direction in which an outline is drawn. The condition is `c.lines >= 3`, not four, because three sides of a rectangle already touch all four of its edges. It also does not depend on `c.fills`, so an outline around a fill is measured as well, and a black frame that drifted away from its fill would be caught. The right and bottom edges are checked against `c.left + 10` and `c.top + 6`, which pins the size too. The fill comparison stays as it is.

A single side cannot be handled this way, since one line says nothing about the opposite edge. The test of the open kinds is the right home for it, because it already compares both ends in drawing order. Its codes 51, 61, 71 and 81 all end in 1, so every box there has its top left corner at 10, 20. I add 62 and 73. Code 62 puts the box at 10 to 20 by 17 to 23, so its left side runs upwards from 10, 23 to 10, 17. Code 73 puts it at 5 to 15 by 17 to 23, so its bottom runs from 15, 23 to 5, 23. Both keep the directions that the comment there describes.

All these coordinates are small whole numbers or sums of them, so single precision holds them exactly and `EXPECT_FLOAT_EQ` is strict enough. The starting values of 1e9 and -1e9 lie far outside the page and are replaced by the first line. Only expectations change, so the drawing routines need nothing. The comment about outline-only cases stops being true and has to be rewritten along with the check.

@@ -242,8 +242,23 @@
         auto lines = drawn(Kind::Line);
         ASSERT_EQ(static_cast<int>(fills.size()), c.fills) << c.code;
         ASSERT_EQ(static_cast<int>(lines.size()), c.lines) << c.code;
-        // The corner is measured on the fill; cases that draw only an outline are checked by the
-        // number and colour of their lines.
+        // Three sides already touch every edge of a rectangle, so the extremes of an outline are
+        // those of the box, whatever the order and direction of its lines. A single side does not
+        // show the whole box; BoxSidesOfTheOpenKinds checks where those lie.
+        if (c.lines >= 3) {
+            double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+            for (const auto& l : lines) {
+                left = std::min(left, std::min(l.x1, l.x2));
+                top = std::min(top, std::min(l.y1, l.y2));
+                right = std::max(right, std::max(l.x1, l.x2));
+                bottom = std::max(bottom, std::max(l.y1, l.y2));
+            }
+            EXPECT_FLOAT_EQ(left, c.left) << c.code;
+            EXPECT_FLOAT_EQ(top, c.top) << c.code;
+            EXPECT_FLOAT_EQ(right, c.left + 10) << c.code;
+            EXPECT_FLOAT_EQ(bottom, c.top + 6) << c.code;
+        }
+        // A fill gives its corner directly.
         if (c.fills) {
             EXPECT_FLOAT_EQ(fills[0].x1, c.left) << c.code;
             EXPECT_FLOAT_EQ(fills[0].y1, c.top) << c.code;
@@ -261,7 +276,12 @@
     };
     // The ends are compared in drawing order, so direction counts too: the left side runs upwards
     // and the bottom runs from right to left.
-    const Case cases[] = {{51, 10, 20, 20, 20}, {61, 10, 26, 10, 20}, {71, 20, 26, 10, 26}, {81, 20, 20, 20, 26}};
+    // The side moves with the anchor: 62 has its box at 10..20 x 17..23, and 73 has it centred at
+    // 5..15 x 17..23.
+    const Case cases[] = {
+        {51, 10, 20, 20, 20}, {61, 10, 26, 10, 20}, {71, 20, 26, 10, 26},
+        {81, 20, 20, 20, 26}, {62, 10, 23, 10, 17}, {73, 15, 23, 5, 23},
+    };
     for (const Case& c : cases) {
         page.cls();
         fw::Box_XY(c.code, 10, 20, 0, 10, 6);
